Vector2RankVector sorts every vector of integers or amounts, even when the values lie close together. Ratings, ages, small counts and long byte vectors are typical: they have many elements but few different values, and a full sort of indices is wasted effort on them. Please let Vector2RankVector rank integers and amounts without a sort when the range from the smallest to the largest value is small compared with the number of elements. It should need no more than eight bytes of working memory per element there. The ranks must stay exactly as they are, in both directions, and floating vectors should be treated as before.

Vector2RankVector has two strategies today. Floating elements with a QorTolerance of 0.5 or more go through RankByCounting once per element, and everything else goes to RankBySorting. The condition starts with !FloatElement<T>, so every integer and currency vector is sorted, whatever its values look like. RankBySorting builds a SortedIndices object and then walks over the sorted positions, where first_equal marks the start of the current group of equal elements.

For elements that compare exactly, that is more work than the answer needs. The rank of an element is the number of elements that sort before it, and it depends on the value alone. If the values span a small range, one counter per possible value is enough: count the elements, turn the counts into running sums, and look up each element. That takes time proportional to the elements plus the counters, and no index has to be moved.

I considered doing this only for the 8-bit and 16-bit types, whose range is known at compile time. That would miss the common case of an int32 vector that holds ratings or ages, and it would allocate 65536 counters for a 16-bit vector that uses ten values. Measuring the smallest and largest value costs one simple pass and covers integers of every width and the three currencies with the same code. When the range turns out to be too wide, that pass is the only extra cost before the sort.

For the order I use detail::SortKey, which already maps integers and amounts to unsigned keys with the same order, and whose kKeyMask reverses that order. A helper, OrderedKey, applies the mask for a descending order, so the rest of the code only handles ascending keys. Unsigned keys also make the distance between the extremes safe: for int64 elements at both ends of the type, the subtraction gives 2^64 - 1 instead of overflowing. Subtracting the elements themselves would be undefined for signed types there.

The limit is two counters per element. A counter is a uint32 of four bytes, so the table takes at most eight bytes per element, which is probably what the records of the sort take as well. The test is spread / 2 >= vector.size(), which means the sort is used. It divides the spread instead of doubling the size, so it cannot overflow, and it accepts exactly those vectors for which spread + 1 is at most twice the length. Computing spread + 1 is safe as well, because it happens only after that test.

Take the int32 vector (3, 1, 2, 1) in ascending order. At present it is sorted to 1, 1, 2, 3 and gets the ranks (3, 0, 2, 0). With the table, the spread is 2, and 2 / 2 = 1 is less than the 4 elements, so three counters are used. They hold 2, 1, 1 after counting and 0, 2, 3 after the exclusive scan, and looking up the elements gives (3, 0, 2, 0) again. In descending order the counters hold 1, 1, 2, then 0, 1, 2, and the ranks are (0, 2, 1, 2). The vector (10, 20, 20, 30) has a spread of 20, and 20 / 2 = 10 is not less than 4, so it is still sorted and its ranks remain (0, 1, 1, 3).

The counters are unsigned because a single value can occur 2^31 times, which an int32 counter cannot hold, although every rank of such a vector still fits. The exclusive scan works in place, since the standard allows its output to start where its input starts. The conversion back to int32 happens only when a rank is stored.

Floating elements must not use the table. SameFloat makes values equal that have different bits, and NaN equals nothing, so a count per key would give wrong ties. I express this with an ExactElement concept and an if constexpr in Vector2RankVector, so the table code is never instantiated for floating types. The floating branch keeps its meaning: the condition becomes QorTolerance >= kContiguityLimit with an early return, and if the tolerance is NaN the comparison is false, so the sort is used, just as under the negated form.

Both strategies that look at all elements together start from a first element: RankBySorting reads the element at sorted position 0, and the table needs one to initialise the smallest and largest key. I therefore move the check for an empty vector from RankBySorting into Vector2RankVector, where it returns the empty result, and state the precondition in the comments of both functions. RankByTable returns false before it allocates counters or writes a rank, so the fallback to the sort starts from the same zeroed ranks as today.

Tests should compare the results with a simple scan on both sides of the limit. With two elements, (0, 3) uses the table and (0, 4) is sorted, and both must give (0, 1) ascending and (1, 0) descending. Further useful cases are negative values, a vector of equal elements, a single element, an empty vector, int64 extremes next to each other, long vectors of bytes, and amounts in each currency. The tests already check the ranks of (10, 20, 20, 30)-like vectors and compare currency ranks with those of the stored integers, and those checks should pass without changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "qorvex/base/comparisons.h"
+#include "qorvex/vector/detail/sort_keys.h"
 #include "qorvex/vector/detail/sorted_indices.h"
 
 namespace qorvex::inline QorvexVector {
@@ -12,6 +14,12 @@
 
 constexpr std::int32_t kNoRank = -1;
 constexpr Extended kContiguityLimit = 0.5L;
+// Limits a table of counters to eight bytes for an element.
+constexpr std::size_t kCountersPerElement = 2;
+
+// The elements that are compared without a tolerance: integers and amounts.
+template <class T>
+concept ExactElement = AnyElement<T> && !FloatElement<T>;
 
 template <AnyElement T>
 bool AreEqual(T x, T y) {
@@ -26,6 +34,15 @@
 template <AnyElement T>
 bool IsBefore(T x, T y, bool ascending) {
   return ascending ? x < y : x > y;
+}
+
+// An unsigned integer with the order of the sort: smaller for elements that sort before others.
+template <ExactElement T>
+auto OrderedKey(const T& x, bool ascending) {
+  using Traits = detail::SortKey<T>;
+  using Key = typename Traits::Key;
+  const auto direction = static_cast<Key>(ascending ? Key{0} : Traits::kKeyMask);
+  return static_cast<Key>(Traits::Read(&x) ^ direction);
 }
 
 // The first position in sorted order of an element that equals the value, found by counting the
@@ -44,10 +61,10 @@
 }
 
 // Ranks all elements in one pass over their sorted order. Elements that equal a given one are
-// contiguous, and the first of them never moves back from one element to the next.
+// contiguous, and the first of them never moves back from one element to the next. The vector must
+// not be empty.
 template <AnyElement T>
 void RankBySorting(VectorView<T> vector, bool ascending, TQorLIntVector& ranks) {
-  if (vector.empty()) return;
   const detail::SortedIndices<T> sorted(vector.size(), ascending,
                                         [&](std::size_t i) -> const T& { return vector[i]; });
   std::size_t first_equal = 0;
@@ -62,17 +79,52 @@
   }
 }
 
+// Ranks all elements with one counter for each value from the smallest to the largest. Returns
+// false, without writing a rank, if that takes more than kCountersPerElement counters for an
+// element. The vector must not be empty.
+template <ExactElement T>
+bool RankByTable(VectorView<T> vector, bool ascending, TQorLIntVector& ranks) {
+  auto smallest = OrderedKey(vector[0], ascending);
+  auto largest = smallest;
+  for (const T& x : vector) {
+    const auto key = OrderedKey(x, ascending);
+    smallest = std::min(smallest, key);
+    largest = std::max(largest, key);
+  }
+  const auto spread = static_cast<std::size_t>(largest - smallest);
+  if (spread / kCountersPerElement >= vector.size()) return false;
+
+  const auto counter_of = [=](const T& x) {
+    return static_cast<std::size_t>(OrderedKey(x, ascending) - smallest);
+  };
+  // Unsigned, because a value may occur 2^31 times.
+  auto counters = TQorLWordVector::WithLength(spread + 1);
+  for (const T& x : vector) ++counters[counter_of(x)];
+  // From the number of elements with a value to the number of elements that sort before it.
+  std::exclusive_scan(counters.begin(), counters.end(), counters.begin(), std::uint32_t{0});
+  std::ranges::transform(vector, ranks.begin(), [&](const T& x) {
+    return static_cast<std::int32_t>(counters[counter_of(x)]);
+  });
+  return true;
+}
+
 }  // namespace
 
 template <AnyElement T>
 TQorLIntVector Vector2RankVector(VectorView<T> vector, bool ascending) {
   auto ranks = TQorLIntVector::WithLength(vector.size());
-  if (!FloatElement<T> || !(QorTolerance >= kContiguityLimit)) {
-    RankBySorting(vector, ascending, ranks);
+  if (vector.empty()) return ranks;
+  if constexpr (FloatElement<T>) {
+    if (QorTolerance >= kContiguityLimit) {
+      std::ranges::transform(vector, ranks.begin(), [&](T x) {
+        return std::max(RankByCounting(vector, x, ascending), 0);
+      });
+      return ranks;
+    }
   } else {
-    std::ranges::transform(vector, ranks.begin(),
-                           [&](T x) { return std::max(RankByCounting(vector, x, ascending), 0); });
+    if (RankByTable(vector, ascending, ranks)) return ranks;
   }
+  RankBySorting(vector, ascending, ranks);
   return ranks;
 }
 
